The Column Edit page repeats the same small pieces of code by hand. The " Add - Insert Column " and "Add Row Number " groups spell out grid rows, spans and the stretch row for each widget. The edit, copy and move handlers each test the combo box index, convert it and add 1 for the recorded line. Slips are easy there: a new row means renumbering the rows below it, and a forgotten + 1 records the wrong column. Please have each of these things done in one place. The layout, messages, recorded lines and results must stay as they are.

Two kinds of repetition stand out on this page. The first is layout arithmetic: the groups `addCol` and `numbers` place their widgets with literal grid coordinates. The second is how the edit, copy and move handlers turn a combo box index into a column, and that column into the text of the recorded `ActionLine`. Neither is a bug today. In both cases, though, correctness rests on several lines agreeing with each other, and the compiler checks none of that agreement.

In `addCol`, seven rows are numbered 0 to 6 by hand, and the stretch goes to row 7. Every widget that stands alone carries `0, 1, 2` after its row, which means grid column 0, one row high, two columns wide. Only row 5 differs, because `cbIncrement` and `EditIncrement` share it. `numbers` follows the same pattern with rows 0 to 3 and the stretch in row 4, and its last row holds `BtnAddRowNumbers` and `BtnDeleteRowNumbers`.

The cost shows as soon as somebody inserts a widget near the top of either group. Every row below it has to be renumbered, and so does the argument of `setRowStretch`. If one row number is missed, two widgets land in the same cell. If the stretch is missed, the spare height goes to the wrong row. Both mistakes compile and only show on screen.

The shared `stack` builder already removes this arithmetic for groups with one widget per row, but it takes a flat list of widgets and cannot express two side by side. Extending it would mean changing its header, which the other pages use too, and I want to keep this change inside the page. So I add a file-local `stackRows`, which takes a list of `WidgetRow` values. A `WidgetRow` with only `first` spans both grid columns, and one with `second` puts the two widgets next to each other.

`stackRows` counts the rows itself and sets the stretch on the row after the last one. For `addCol` the list has seven entries, so the rows run from 0 to 6 and the stretch goes to row 7, exactly as now. For `numbers` it has four entries, so the stretch goes to row 4. A widget that shares its row gets a span of 1 by 1, which for `QGridLayout` is the same as leaving the spans out. The labels are still created in the same order, because a braced list is evaluated from left to right.

The second repetition is in the handlers. `BtnEditColClick` checks `CBColEdit->currentIndex() < 0` and then reads the index again with a cast to `std::size_t`. `BtnCopyColumnClick` and `BtnMoveColumnClick` begin with two identical statements: the test on both boxes, followed by both casts. The test and the cast belong together, since -1 cast to `std::size_t` becomes a huge column number, yet nothing ties one to the other.

I join them in `chosenColumn`, which returns a `std::optional<std::size_t>`. A caller gets either a valid position counted from 0 or no value at all, so the conversion can no longer happen without the check. The handlers still return silently when nothing is chosen, as they do now. I considered returning the raw `int` and leaving the check to each handler, but that keeps the very split I want to remove.

Copy and move need two columns together, so `chosenSourceTarget` builds a `SourceTarget` from both boxes and returns no value unless both have a current item. `SourceTarget` also gives the `--from` and `--to` options, which the two handlers currently write out with the same expressions. The command names, `copy-column` and `move-column`, stay in the handlers, because that is where the two recorded lines really differ.

The step from counting at 0 to counting at 1 gets its own function, `columnNumber`. Today `std::to_string(... + 1)` appears five times across the three handlers' lines. This is the most delicate part of the page's job: the operation needs the position from 0, while the recorded line needs the number from 1. `NumberList`, declared with the action recorder, would probably give the same text for a list of one. It is made for lists and ranges, however, so a plainly named function for a single column reads better here.

Take index 2 in `CBColEdit`. At present `column` becomes 2, `EditColumn` receives 2 and the line records `--column 3`. With the new code `chosenColumn` returns 2, `EditColumn` receives `*column`, which is 2, and `columnNumber(2)` gives "3". When the box has no current item, its index is -1 and both versions return before `EditCol` is read, so no operation starts and nothing is recorded.

For copy and move, take source index 1 and target index 3. Now `s` is 1 and `t` is 3, the operation gets those two values, and the options are `--from 2 --to 4`. With `SourceTarget`, `source` is 1, `target` is 3, and `options()` gives the same four strings in the same order. If only one of the two boxes has a current item, both handlers still return before anything else happens.

I deliberately do not fold copy and move into a single function. When source and target are equal, copy shows `kSelectDifferentColumns` in an information box, while move returns without a word. Move also sets " moment please" itself, passes no status text to `runOperation` and asks for `TUiState::Working`. A shared function would need parameters for all of that, and the differences would be harder to see than they are in two short handlers. Both therefore keep their own equality check and their own call of `runOperation`.

The quote settings are still read in each handler at the point where they are read now, before the operation starts. In the move handler that also stays ahead of the status text. The lambdas capture by reference, and the optional is a local of the handler, just as `s` and `t` are, so its lifetime relative to `runOperation` is the same as theirs. All the helpers live in an unnamed namespace, so the class declaration is untouched. The action log window test and the column bench call these click handlers directly, and those calls keep compiling.

Tests should pin the recorded text and the early returns, because that is where a slip would hurt. A good case edits with index 2 and expects `--column 3`, then copies and moves from index 1 to index 3 and expects `--from 2 --to 4`. Further cases set one box to -1 and expect no recorded line, and choose equal columns and expect a message for copy but none for move. For the layout, `getItemPosition` on the two grids can confirm that `EditIncrement` sits in row 5, column 1, and `BtnDeleteRowNumbers` in row 3, column 1.

@@ -18,6 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/settings.h"
 #include "operations/column_structure.h"
@@ -27,6 +32,64 @@
 #include "ui/pages/run_operation.h"
 
 namespace rivel::ui {
+
+namespace {
+
+// One row of a group whose grid is two columns wide: `first` alone across both columns, or `first`
+// and `second` side by side.
+struct WidgetRow {
+    QWidget* first;
+    QWidget* second = nullptr;
+};
+
+// Does for such a group what stack() does for a group of one column: puts `rows` one below the
+// other from row 0, with the stretch below them.
+void stackRows(QGroupBox* box, std::initializer_list<WidgetRow> rows) {
+    QGridLayout* grid = gridOf(box);
+    int at = 0;
+    for (const WidgetRow& row : rows) {
+        grid->addWidget(row.first, at, 0, 1, row.second ? 1 : 2);
+        if (row.second)
+            grid->addWidget(row.second, at, 1);
+        ++at;
+    }
+    grid->setRowStretch(at, 1);
+}
+
+// The column chosen in `box`, counted from 0, or nothing while the box has no current item.
+std::optional<std::size_t> chosenColumn(const QComboBox* box) {
+    const int index = box->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return std::size_t(index);
+}
+
+// A column counted from 0 as the recorded line names it, counted from 1.
+std::string columnNumber(std::size_t column) {
+    return std::to_string(column + 1);
+}
+
+// The two columns a copy or a move works on, counted from 0.
+struct SourceTarget {
+    std::size_t source;
+    std::size_t target;
+
+    // The options that name them in the recorded line.
+    std::vector<std::string> options() const {
+        return {"--from", columnNumber(source), "--to", columnNumber(target)};
+    }
+};
+
+// The columns chosen in the two boxes, or nothing unless both boxes have a current item.
+std::optional<SourceTarget> chosenSourceTarget(const QComboBox* sourceBox, const QComboBox* targetBox) {
+    const std::optional<std::size_t> source = chosenColumn(sourceBox);
+    const std::optional<std::size_t> target = chosenColumn(targetBox);
+    if (!source || !target)
+        return std::nullopt;
+    return SourceTarget{*source, *target};
+}
+
+}  // namespace
 
 ColumnEditPage::ColumnEditPage(MainForm& form, ColumnPickers& pickers, QWidget* parent)
     : QWidget(parent), form_(form) {
@@ -67,15 +130,13 @@
     EditIncrement->setRange(-320000, 320000);
     EditIncrement->setValue(0);
     BtnAddColumn = hintedButton(addCol, "Add Column", "add column at end of list and add value and caption");
-    gridOf(addCol)->addWidget(label(addCol, "Value for Column:"), 0, 0, 1, 2);
-    gridOf(addCol)->addWidget(EditColValue, 1, 0, 1, 2);
-    gridOf(addCol)->addWidget(label(addCol, "Column Caption:"), 2, 0, 1, 2);
-    gridOf(addCol)->addWidget(EditColCaption, 3, 0, 1, 2);
-    gridOf(addCol)->addWidget(label(addCol, "Increment:"), 4, 0, 1, 2);
-    gridOf(addCol)->addWidget(cbIncrement, 5, 0);
-    gridOf(addCol)->addWidget(EditIncrement, 5, 1);
-    gridOf(addCol)->addWidget(BtnAddColumn, 6, 0, 1, 2);
-    gridOf(addCol)->setRowStretch(7, 1);
+    stackRows(addCol, {{label(addCol, "Value for Column:")},
+                       {EditColValue},
+                       {label(addCol, "Column Caption:")},
+                       {EditColCaption},
+                       {label(addCol, "Increment:")},
+                       {cbIncrement, EditIncrement},
+                       {BtnAddColumn}});
 
     QGroupBox* numbers = pageGroup(this, "Add Row Number ", 4);
     // Starts from the saved name; the textChanged connection below stores every edit back into the
@@ -85,12 +146,10 @@
     cbSetColWidth->setChecked(s.cbSetColWidth);
     BtnAddRowNumbers = hintedButton(numbers, "Add", "Add Column with Row Numbers");
     BtnDeleteRowNumbers = hintedButton(numbers, "Delete", "Delete first column with Row Numbers");
-    gridOf(numbers)->addWidget(label(numbers, "Column Name:"), 0, 0, 1, 2);
-    gridOf(numbers)->addWidget(EditColumnName, 1, 0, 1, 2);
-    gridOf(numbers)->addWidget(cbSetColWidth, 2, 0, 1, 2);
-    gridOf(numbers)->addWidget(BtnAddRowNumbers, 3, 0);
-    gridOf(numbers)->addWidget(BtnDeleteRowNumbers, 3, 1);
-    gridOf(numbers)->setRowStretch(4, 1);
+    stackRows(numbers, {{label(numbers, "Column Name:")},
+                        {EditColumnName},
+                        {cbSetColWidth},
+                        {BtnAddRowNumbers, BtnDeleteRowNumbers}});
 
     for (QGroupBox* g : {edit, del, copyMove, addCol, numbers})
         row->addWidget(g);
@@ -118,9 +177,9 @@
 // The column comes from the box index, counted from 0, while the recorded line counts from 1. For
 // example, index 2 is recorded as "--column 3".
 void ColumnEditPage::BtnEditColClick() {
-    if (CBColEdit->currentIndex() < 0)
-        return;
-    const auto column = std::size_t(CBColEdit->currentIndex());
+    const std::optional<std::size_t> column = chosenColumn(CBColEdit);
+    if (!column)
+        return;
     const std::string value = form_.encode(EditCol->text());
     RowScope rows = RowScope::allRows();
     // With the box checked, only the grid's selected record ranges are edited. Without it, every
@@ -128,13 +187,13 @@
     if (CBSelRows->isChecked())
         rows = RowScope::selectedRows(form_.grid()->selectedRecordRanges(), RowScope::Walk::Collecting);
     const QuoteSettings quote = quoteSettings(form_.settings());
-    ActionLine line{"edit-column", {"--column", std::to_string(column + 1), "--value", value}};
+    ActionLine line{"edit-column", {"--column", columnNumber(*column), "--value", value}};
     // "--rows" is recorded only for a selected-rows edit, so a replay of an all-rows line edits
     // all rows.
     if (CBSelRows->isChecked())
         line.options.insert(line.options.end(), {"--rows", RangesList(rows.selected.ranges())});
     const EditColumnResult r = runOperation(form_, " editing column ...", line, [&](OperationContext& context) {
-        return EditColumn(form_.document(), column, value, rows, quote, context);
+        return EditColumn(form_.document(), *column, value, rows, quote, context);
     });
     // When the operation did not run, the time text and the selection stay as they were.
     if (!r.ran)
@@ -176,34 +235,34 @@
 }
 
 void ColumnEditPage::BtnCopyColumnClick() {
-    if (cbSourceCol->currentIndex() < 0 || cbTargetCol->currentIndex() < 0)
-        return;
-    const auto s = std::size_t(cbSourceCol->currentIndex()), t = std::size_t(cbTargetCol->currentIndex());
+    const std::optional<SourceTarget> columns = chosenSourceTarget(cbSourceCol, cbTargetCol);
+    if (!columns)
+        return;
     // Copying a column onto itself gets an information message. Moving onto itself, below, just
     // returns.
-    if (s == t) {
+    if (columns->source == columns->target) {
         MessageBoxes::information(&form_, kSelectDifferentColumns);
         return;
     }
     const QuoteSettings quote = quoteSettings(form_.settings());
-    runOperation(form_, " copying column ... ",
-                 {"copy-column", {"--from", std::to_string(s + 1), "--to", std::to_string(t + 1)}},
-                 [&](OperationContext& context) { return CopyColumn(form_.document(), s, t, quote, context); });
+    runOperation(form_, " copying column ... ", {"copy-column", columns->options()}, [&](OperationContext& context) {
+        return CopyColumn(form_.document(), columns->source, columns->target, quote, context);
+    });
 }
 
 void ColumnEditPage::BtnMoveColumnClick() {
-    if (cbSourceCol->currentIndex() < 0 || cbTargetCol->currentIndex() < 0)
-        return;
-    const auto s = std::size_t(cbSourceCol->currentIndex()), t = std::size_t(cbTargetCol->currentIndex());
-    if (s == t)
+    const std::optional<SourceTarget> columns = chosenSourceTarget(cbSourceCol, cbTargetCol);
+    if (!columns || columns->source == columns->target)
         return;
     const QuoteSettings quote = quoteSettings(form_.settings());
     // Shown while the records are rebuilt; the end of the operation clears it.
     form_.SetStatusText(" moment please");
     // No status text is passed, so the "moment please" set above stays while the state is Working.
     runOperation(
-        form_, {}, {"move-column", {"--from", std::to_string(s + 1), "--to", std::to_string(t + 1)}},
-        [&](OperationContext& context) { return MoveColumn(form_.document(), s, t, quote, context); },
+        form_, {}, {"move-column", columns->options()},
+        [&](OperationContext& context) {
+            return MoveColumn(form_.document(), columns->source, columns->target, quote, context);
+        },
         TUiState::Working);
 }
 
